The tests for the cached label should check the settings it leaves to QLabel separately. Today left-top alignment, a box frame and the disabled state are applied in one step, so a label that mishandles one of them can pass because another already sends it to QLabel. Rich text, a margin and word wrap are not among those settings. Nothing there puts the label back to ordinary settings afterwards either. Please cover these settings, other alignments and multi-line text singly on an already painted label, and check that the pixels still match QLabel once they are undone.

QtCachedLabel promises the same pixels as a QLabel, and it keeps that promise in two ways. It paints a short, centred, plain line from a stored layout, and it hands anything else to QLabel. The choice between the two has to be right for every condition on its own, so that choice is what the tests need to pin down.

The existing fallback check sets the text to "Left", aligns it with Qt::AlignLeft | Qt::AlignTop, gives it a QFrame::Box frame and disables it, all inside one change. Then it compares once. Any one of those three settings is enough to send the label to QLabel. If the class forgot to look at the frame, the alignment would still select the right path and the comparison would still succeed.

The parameterised test has a different limit. It builds a LabelPair from GetParam(), compares the two pictures and ends. It covers the state a label is created in, but not a setting that arrives after the label has painted. The class comment also lists rich text, margins and word wrap as things it is not made for, and none of these is in the combined change.

I want each case to carry its own setting, so I give LabelCase an optional last member, setting, which is a function pointer taking a QLabel&. It defaults to nullptr, so the existing aggregate initialisers, such as the "Empty" one, stay valid as they are written. A plain function pointer is enough because the lambdas capture nothing, and it needs no further header. LabelPair::change already accepts any callable, so it takes the pointer directly and applies it to both labels.

The alternative is a separate TEST for each setting, in the manner of the combined one. That would repeat the same construct, change and compare sequence about ten times, and a failure would be no easier to read, because the parameterised suite already puts the case name in the test name. A second instantiation of CachedLabelPixels reuses the body and the naming lambda, and adding a setting later takes one more entry.

The order inside the test matters. The pair is compared first with ordinary settings, so the cached label has already painted its text when the setting arrives. Then the setting is made and the pictures are compared again. Finally the setting is undone and they are compared a third time. The last comparison catches a label that stays on the wrong path, or reuses something stale, after it becomes ordinary again. The second and third expectations carry a short message, since three comparisons in one test would otherwise be told apart only by line number.

Undoing needs its own helper. style() sets the font, alignment, text, colours and size, but it does not touch the text format, frame, margin, word wrap or enabled state. I leave style() alone, because making it set the text format would also force that format on a newly built cached label, and the tests would no longer show that its own default works. restore() resets those five properties and then calls style(), which brings back the rest of the case.

Two examples show the difference. For "Empty", a 33 by 33 label with no text, the present test makes one comparison, and the new one also makes one, because setting is null and the test returns. For "Disabled", a 33 by 33 label showing "A", there are three comparisons: enabled, after setEnabled(false), and after restore() enables it again. Today the disabled state is compared only together with the left-top alignment and the box, so a missed enabled check would go unnoticed there.

Some settings need suitable text to mean anything. Word wrap does nothing to a single letter, so that case also changes the text to "Page Up" on a label 33 pixels wide, where it probably breaks at the space. The rich text case changes the format and uses an italic tag, which would show as literal characters if it were painted as plain text. The four alignment cases each move the text along one axis only, so no case depends on a second alignment change to be noticed.

Not every case is equally strong. A margin of 4 on all sides leaves centred text centred, so that case mainly guards against the text being shifted or cut. How different a disabled label looks depends on the palette and the widget style. I therefore compare only against QLabel and do not claim that a setting must alter the picture, because that would test the style and not the cached label.

The combined test keeps its checks, since several settings at once is still a fair case. I extend it with a restore() to the one-line text "One" on its 80 by 50 label and a further comparison, so leaving several settings together is covered as well. The introductory comment should mention settings that are made and undone. All the new expectations follow from what the class documents, so they should hold with the program as it stands; I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // The cached label must paint exactly the pixels a QLabel paints, for the
 // faces, sizes and legends the main window uses, and follow text, font and
-// colour changes.
+// colour changes. Settings the cache is not made for must look as they do on
+// a QLabel too, while they last and once they are undone.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,8 @@
     bool bold;
     int width, height;  // pixels
     const char* text;
+    // Made on the label after its first painting, then undone; may be left out.
+    void (*setting)(QLabel&) = nullptr;
 };
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -28,6 +31,16 @@
     ui::setBackColor(&l, QColor(255, 255, 128));
     ui::setForeColor(&l, QColor(192, 0, 0));
     l.resize(c.width, c.height);
+}
+
+// Undoes whatever setting was made and styles the label for the case again.
+void restore(QLabel& l, const LabelCase& c) {
+    l.setTextFormat(Qt::PlainText);
+    l.setFrameShape(QFrame::NoFrame);
+    l.setMargin(0);
+    l.setWordWrap(false);
+    l.setEnabled(true);
+    style(l, c);
 }
 
 QImage picture(QLabel& l) { return l.grab().toImage(); }
@@ -53,8 +66,14 @@
 class CachedLabelPixels : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(CachedLabelPixels, PaintLikeAPlainLabel) {
-    LabelPair labels(GetParam());
+    const LabelCase& c = GetParam();
+    LabelPair labels(c);
     EXPECT_TRUE(labels.paintAlike());
+    if (!c.setting) return;
+    labels.change(c.setting);
+    EXPECT_TRUE(labels.paintAlike()) << "with the setting made";
+    labels.change([&c](QLabel& l) { restore(l, c); });
+    EXPECT_TRUE(labels.paintAlike()) << "with the setting undone";
 }
 
 // Odd pixel sizes give fractional line heights and advances; tall and wide
@@ -71,6 +90,37 @@
                                            LabelCase{"UserFace", "DejaVu Sans", 10.5, false, 41, 33, "Tab"},
                                            LabelCase{"WiderThanLabel", "ＭＳ ゴシック", 36, true, 17, 17, "Space"},
                                            LabelCase{"Empty", "ＭＳ ゴシック", 9, true, 33, 33, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Settings the cache is not made for, one at a time, so that none of them
+// hides behind another.
+INSTANTIATE_TEST_SUITE_P(Settings, CachedLabelPixels,
+                         ::testing::Values(LabelCase{"RichText", "ＭＳ ゴシック", 12, true, 61, 33, "Esc",
+                                                     [](QLabel& l) {
+                                                         l.setTextFormat(Qt::RichText);
+                                                         l.setText(QStringLiteral("<i>Esc</i>"));
+                                                     }},
+                                           LabelCase{"Frame", "ＭＳ ゴシック", 9, true, 33, 33, "A",
+                                                     [](QLabel& l) { l.setFrameShape(QFrame::Box); }},
+                                           LabelCase{"Margin", "ＭＳ ゴシック", 9, true, 33, 33, "A",
+                                                     [](QLabel& l) { l.setMargin(4); }},
+                                           LabelCase{"WordWrap", "ＭＳ ゴシック", 9, true, 33, 33, "A",
+                                                     [](QLabel& l) {
+                                                         l.setWordWrap(true);
+                                                         l.setText(QStringLiteral("Page Up"));
+                                                     }},
+                                           LabelCase{"LeftAligned", "ＭＳ ゴシック", 9, true, 33, 33, "A",
+                                                     [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+                                           LabelCase{"RightAligned", "ＭＳ ゴシック", 9, true, 33, 33, "A",
+                                                     [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+                                           LabelCase{"TopAligned", "ＭＳ ゴシック", 9, true, 33, 33, "A",
+                                                     [](QLabel& l) { l.setAlignment(Qt::AlignHCenter | Qt::AlignTop); }},
+                                           LabelCase{"BottomAligned", "ＭＳ ゴシック", 9, true, 33, 33, "A",
+                                                     [](QLabel& l) { l.setAlignment(Qt::AlignHCenter | Qt::AlignBottom); }},
+                                           LabelCase{"SeveralLines", "ＭＳ ゴシック", 9, true, 41, 33, "A",
+                                                     [](QLabel& l) { l.setText(QStringLiteral("Up\nDown")); }},
+                                           LabelCase{"Disabled", "ＭＳ ゴシック", 9, true, 33, 33, "A",
+                                                     [](QLabel& l) { l.setEnabled(false); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CachedLabel, FollowsTextFontAndColourChanges) {
@@ -95,6 +145,9 @@
         l.setEnabled(false);
     });
     EXPECT_TRUE(labels.paintAlike());
+    // All undone together, and one line of text: the cache's own work again.
+    labels.change([](QLabel& l) { restore(l, LabelCase{"", "ＭＳ ゴシック", 12, true, 80, 50, "One"}); });
+    EXPECT_TRUE(labels.paintAlike());
 }
 
 }  // namespace
